`PlayerModelParts` is meant to be made and released on the view model's main loop, but the handle does not check this. The same goes for taking `objectWillChange()` or `publishCodecCapabilities()` from it. A test that does any of these on another thread gets a data race, which shows up later as a flaky failure elsewhere. When `QEL_TEST_CHECK_HANDLE_THREADS` is set to `1`, a debug build should stop at the handle operation that ran on the wrong thread. Without that setting, tests and benchmarks must behave as they do today.

The handle has a threading rule that its code does not enforce. It should be made and released on the view model's main loop, yet the constructor only moves the pointer into `model_` and the destructor is defaulted. `objectWillChange()` and `publishCodecCapabilities()` return references straight from the view model. If a test thread performs one of these operations while the loop runs elsewhere, nothing in these lines objects.

The codec function is the clearest case. The accessor returns the stored `std::function` itself, and the video road test assigns a replacement through that reference. An assignment on one thread while the main loop calls the same object is a data race. Releasing the handle has a similar risk: if it holds the last share, the view model is destroyed on whichever thread the destructor runs.

The view model already has the check I need. `published()` is main-loop only, and debug builds abort when it is reached from another thread. So a small helper, `checkOnMainLoop`, can call `published()` and discard the reference. This reads no field and changes no state. I prefer it to comparing thread ids in this file, because the handle would need an extra member to remember an id. That id would also be the creating thread, which is not necessarily the main loop's thread. The cost is that the option finds nothing in builds where the view model's own check is compiled out, so the comments say that it works in debug builds.

I make the check opt-in through an environment variable instead of always running it. Some fixtures probably release their handle after their loop has stopped, and whether the view model's check accepts that still has to be checked. Turning it on for everyone could abort a test that passes today. An environment variable also fits because the constructor and the `create` functions keep their signatures, so no caller has to change. Only the exact value `1` turns the check on; an unset variable or any other value leaves it off.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because the helper may be entered from the wrong thread, and that is exactly the case it is there to find. Reading it once also means that every handle in a process follows the same rule. The consequence is that a test has to set the variable before the first handle is made, and setting it later has no effect.

Four operations need the check. The constructor covers both `create` functions, since each of them goes through it, and it also covers a handle made over an existing view model. The destructor runs the check in its body, before `model_` gives up its share, so the view model is still alive when the helper uses it. `objectWillChange()` and `publishCodecCapabilities()` are the remaining two, because they hand out the view model's own members. `published()` and `mainState()` already check themselves in debug builds. I leave the roads and services alone, because each has its own threading notes and some of their methods may be called from any thread.

Take a test that calls `publishCodecCapabilities()` from a worker thread and assigns a lambda. Under the present lines the call returns the reference and the assignment goes ahead, whatever the environment says. With the variable set to `1` in a debug build, `checkOnMainLoop` reaches `published()` on the worker thread and the process aborts before the reference is returned, with the accessor on the stack. With the variable unset or set to `0`, the helper returns without touching the view model, and the assignment happens as it does now.

There are two limits. The check looks at the thread that takes the reference, so a reference taken on the main loop and used later on another thread is not caught. Also, the constructor now dereferences the pointer when the option is on, so a null model would fail there instead of at the first accessor. A null model is already ruled out by the comment above the constructor, and I extend that comment to mention this.

A test should pin down both settings, each in its own process because the value is kept. With the option on, a debug death test can release a handle from a second thread and expect an abort, while making, using and releasing one on the main loop should pass. With the option off, taking `objectWillChange()` from a second thread should still return the same object as on the main loop.

@@ -3,14 +3,44 @@
  * besides that pointer. The accessors are const yet give mutable references, because a const
  * handle does not make the view model const. Those references do not extend the view model's life,
  * so a caller keeps the handle, or another owner, for as long as it uses them.
+ *
+ * With QEL_TEST_CHECK_HANDLE_THREADS=1 in the environment, a debug build aborts when a handle is
+ * made or released off the main loop, or when objectWillChange() or publishCodecCapabilities() is
+ * taken there. The other parts keep to the thread rules of their own notes.
  */
 #include "app/support/player_model_parts.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/player_view_model.hpp"
 
 namespace qel::app::test {
+
+namespace {
+
+constexpr const char* kCheckHandleThreadsVariable = "QEL_TEST_CHECK_HANDLE_THREADS";
+
+// Read once, so every handle of a process follows the same rule: set the variable before the first
+// handle is made.
+bool checksHandleThreads() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kCheckHandleThreadsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Borrows the view model's own check: debug builds abort when published() is reached from a thread
+// other than the main loop's. The reference itself is not used.
+void checkOnMainLoop(PlayerViewModel& model) {
+  if (checksHandleThreads()) {
+    static_cast<void>(model.published());
+  }
+}
+
+}  // namespace
 
 // Two ownership layers result: callers share the handle, and the handle holds one share of the
 // view model.
@@ -25,21 +55,31 @@
 }
 
 // The forwarding accessors dereference the pointer without a check, so the model given here must
-// not be null.
-PlayerModelParts::PlayerModelParts(std::shared_ptr<PlayerViewModel> model) : model_(std::move(model)) {}
+// not be null. With the thread check on, the constructor dereferences it too.
+PlayerModelParts::PlayerModelParts(std::shared_ptr<PlayerViewModel> model) : model_(std::move(model)) {
+  checkOnMainLoop(*model_);
+}
 
 // Gives up one share only. If a pending task holds a second, the count falls from 2 to 1 and
 // watch() can still be locked.
-PlayerModelParts::~PlayerModelParts() = default;
+PlayerModelParts::~PlayerModelParts() {
+  // Before the share goes: it may be the last one, and the view model must be alive to be asked.
+  checkOnMainLoop(*model_);
+}
 
 const PlayerRuntime& PlayerModelParts::runtime() const { return model_->runtime(); }
 PlayerPublishedState& PlayerModelParts::published() const { return model_->published(); }
 PlayerMainState& PlayerModelParts::mainState() const { return model_->mainState(); }
-platform::Subject<void>& PlayerModelParts::objectWillChange() const { return model_->objectWillChange(); }
+platform::Subject<void>& PlayerModelParts::objectWillChange() const {
+  checkOnMainLoop(*model_);
+  return model_->objectWillChange();
+}
 // Returns the stored function itself without calling it, so assigning through the reference
 // replaces what the view model will call.
 std::function<asio::awaitable<void>(std::optional<core::SessionType>, std::int64_t)>&
 PlayerModelParts::publishCodecCapabilities() const {
+  // Checks the thread that takes the reference, not the one that assigns through it later.
+  checkOnMainLoop(*model_);
   return model_->publishCodecCapabilities;
 }
 PlayerSession& PlayerModelParts::session() const { return model_->session(); }
